The file layer can report the current position and move to another one, but the file I/O tests check neither operation. A mistake there would show up only indirectly, as misplaced bytes in a file whose lengths are filled in afterwards.

Please cover the position after opening, writing, reading and skipping, and after refused writes and reads at the end of the file. Also cover seeking backwards, forwards and past the end, including beyond 32 bits, overwriting earlier bytes, leaving a gap, and cutting at a sought position. Raw reads need checks too. The existing checks stay as they are.

The file layer declares filePosition and seekFile next to the typed writes and reads, and both use a 64-bit position counted from the file's start. The tests exercise the typed operations but call neither of these two. They also never call readRaw. So a whole part of the interface can break without any check in this file failing.

The existing cases depend on the position without stating it. The helper written opens a path, runs a callback, calls setEndOfFile, closes the file and reads it back. setEndOfFile cuts at the current position, so a correct result already implies that the position was right at that moment. That evidence covers only the final position, though, and it says nothing about what filePosition reports.

This matters most for formats that carry lengths in front of their data. A writer of such a format probably puts down a placeholder, writes the body, asks for the position, goes back to fill in the length and returns to the end. The last three of those steps need the two uncovered functions, and an error in any of them gives a file that opens without complaint and holds wrong bytes.

I want the position checks inside the existing cases where a position is already implied, and new cases where seeking is the subject. Moving everything into one separate position test would mean repeating the setup for writes, reads and skips. The existing read case, for instance, already has a file of 607 bytes with known steps through it, so asking for the position there costs one line per step.

filePosition answers through a reference parameter and returns a result code, so using it directly takes a variable and two expectations each time. A small helper, positionOf, checks the code and returns the position, starting from -1 so that a failed query cannot pass for a real position. It has to be a free function in the anonymous namespace, because written takes a plain function pointer and its callbacks therefore cannot capture anything.

For writes, I add one callback that performs all six kinds of write in a row and asks for the position after each. The lengths are 4, 2, 1, 2, 2 and 2 bytes, so the positions are 4, 6, 7, 9, 11 and 13. The present lines check each kind on its own from the first byte, so they cannot show whether one write continues where another kind ended. The final comparison covers all thirteen bytes, which ties the reported positions to the actual content.

Writes that do nothing deserve the same question. Zero and negative counts and a null text must leave the position at 0. The check for an empty result already implies this through the cut, but the direct check names the cause when it fails. A handle opened for reading refuses writes with writErr, and there I also pin position 0 and the unchanged single byte in the file, because a refusal code alone does not show that nothing was written.

The read case shows the difference well. With the present lines, after the 32-bit value and two single bytes, skipBytes(file, 600) is expected to return noErr, and the following byte 0xEE confirms it landed correctly. With the new lines the position is 6 before the skip and 606 after it, and it is 607 at the end, after the failed reads, the failed skip and the negative skip. At that point no bytes are left to consume, so the failures cannot move the position.

I do not make the same claim for a read that fails partway. In the short-read case a 32-bit read meets three bytes, and the interface promises only that the destination stays unchanged. It does not say where the position ends up. So the test seeks back to 0 before going on, and checks that the handle still works: it reads 1, then a raw read of three bytes fails with two left, and after a seek to 1 a raw read of two bytes gives 2 and 3. I also leave out what the raw buffer holds after the failed read, because the success case is the useful part here.

For seeking on a reading handle, a file holding the bytes 0 to 7 is enough. After a seek to 4, readInt32 gives 0x04050607 and the position is 8, and after a seek back to 1 the next byte is 1. The interface allows moving past the end, so I also seek to 0x140000000, which is 5 GiB and does not fit in 32 bits. The position must come back unchanged and a read there gives -1. Nothing is written at that distance, so the test needs no disk space.

The length-patching case follows the pattern I described. The callback writes a zero placeholder and the text abcde, finds the end at 9, goes back and writes 5, and then returns to 9. The return is essential, because written cuts at the current position, and without it only the four length bytes would remain. A second callback on the same path only seeks to 6, and the result must be the first six bytes, which pins the cut to a sought position rather than to the amount written.

Writing past the end needs more care with paths. The writing mode keeps existing content, so a gap in a reused file could show earlier bytes instead of zeros. Each gap case therefore uses its own fresh path. Writing 1 at the start and 5 at position 4 gives 1, 0, 0, 0, 5, and filling the gap afterwards gives 1, 2, 3, 4, 5. The zeros come from the operating system, and this test already depends on POSIX because it creates a fifo.

That also makes the comment above written too strong. It says each result holds only what the callback wrote, which stops being true once a callback seeks over bytes that were already there. I add a sentence saying that a callback which skips bytes keeps what the file held there. The description at the top of the file should mention positions and seeking as well.

I leave out two things because their results are not settled by the interface: the code for seeking to a negative position, and the effect of setEndOfFile when the position is beyond the end. Pinning them would turn whatever the implementation does today into a rule. Everything here stays within the tests, so no caller of the file layer is affected.

@@ -2,8 +2,10 @@
  * Checks the file layer's typed writes and reads against known bytes. Every multi-byte value goes
  * out most significant byte first. A read that runs short fails and leaves its destination as it
  * was. Opening refuses anything that is not a regular file and leaves the caller's handle
- * untouched. Most write checks go through a helper that opens the file, writes, cuts it at the
- * current position and reads it back, so each result is the whole content of the file.
+ * untouched. Reads and writes move the position by the bytes they handle, and seeking moves it
+ * anywhere, past the end too. Most write checks go through a helper that opens the file, writes,
+ * cuts it at the current position and reads it back, so each result is the whole content of the
+ * file.
  */
 #include "files/file_io.h"
 
@@ -20,7 +22,8 @@
 
 // Opens the file for writing, lets the callback write, then cuts the file with setEndOfFile so any
 // longer earlier content is dropped; one path can thus be reused within a test, and each result
-// holds only what that callback wrote.
+// holds only what that callback wrote. A callback that seeks over bytes keeps what the file
+// already held there, so a case about gaps needs a fresh path.
 std::vector<uint8_t> written(const std::string& path, void (*write)(FileHandle)) {
   FileHandle file = kNoFile;
   EXPECT_EQ(openFile(path.c_str(), FileAccess::writing, file), noErr);
@@ -28,6 +31,13 @@
   EXPECT_EQ(setEndOfFile(file), noErr);
   closeFile(file);
   return readWholeFile(path);
+}
+
+// The current position; -1, with a failed check, when the file layer cannot tell it.
+int64_t positionOf(FileHandle file) {
+  int64_t position = -1;
+  EXPECT_EQ(filePosition(file, position), noErr);
+  return position;
 }
 
 }  // namespace
@@ -44,6 +54,22 @@
   EXPECT_EQ(written(path, [](FileHandle f) { writeZeros(f, 3); }), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(written(path, [](FileHandle f) { writeZeros(f, 300); }).size(), 300u);
   EXPECT_EQ(written(path, [](FileHandle f) { writeRaw(f, "\x01\x02", 2); }), (std::vector<uint8_t>{1, 2}));
+  // Consecutive writes follow one another, each moving the position by its own length.
+  const std::vector<uint8_t> row = written(path, [](FileHandle f) {
+    EXPECT_EQ(writeInt32(f, 0x11223344), noErr);
+    EXPECT_EQ(positionOf(f), 4);
+    EXPECT_EQ(writeInt16(f, 0x5566), noErr);
+    EXPECT_EQ(positionOf(f), 6);
+    EXPECT_EQ(writeByte(f, 0x77), noErr);
+    EXPECT_EQ(positionOf(f), 7);
+    EXPECT_EQ(writeText(f, "ab"), noErr);
+    EXPECT_EQ(positionOf(f), 9);
+    EXPECT_EQ(writeZeros(f, 2), noErr);
+    EXPECT_EQ(positionOf(f), 11);
+    EXPECT_EQ(writeRaw(f, "\x01\x02", 2), noErr);
+    EXPECT_EQ(positionOf(f), 13);
+  });
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 'a', 'b', 0, 0, 1, 2}));
 }
 
 TEST(FileIo, EmptyAndMissingArguments) {
@@ -55,6 +81,7 @@
                 EXPECT_EQ(writeZeros(f, 0), noErr);
                 EXPECT_EQ(writeZeros(f, -5), noErr);
                 EXPECT_EQ(writeText(f, nullptr), kErrCannotOpen);
+                EXPECT_EQ(positionOf(f), 0);
               }).empty());
 }
 
@@ -64,7 +91,9 @@
   writeWholeFile(path, {9, 9, 9, 9, 9, 9});
   FileHandle file = kNoFile;
   ASSERT_EQ(openFile(path.c_str(), FileAccess::writing, file), noErr);
+  EXPECT_EQ(positionOf(file), 0);  // at the first byte, not after the six nines
   writeInt16(file, 0x0102);
+  EXPECT_EQ(positionOf(file), 2);
   closeFile(file);
   // Opening for writing does not truncate: the two new bytes overwrite the start, and the last
   // four of the six nines remain until setEndOfFile cuts them, as the helper does on the next
@@ -92,7 +121,9 @@
   EXPECT_EQ(readByte(file, byte), noErr);
   EXPECT_EQ(byte, 0x42);
   EXPECT_EQ(readByteOrEnd(file), 0x07);
+  EXPECT_EQ(positionOf(file), 6);
   EXPECT_EQ(skipBytes(file, 600), noErr);  // two pieces of 256, then one at a time
+  EXPECT_EQ(positionOf(file), 606);
   EXPECT_EQ(readByteOrEnd(file), 0xEE);
   // At the end of the file readByteOrEnd gives -1 rather than an error code.
   EXPECT_EQ(readByteOrEnd(file), -1);
@@ -102,6 +133,8 @@
   // Skipping past the end fails, while a negative count skips nothing and succeeds.
   EXPECT_EQ(skipBytes(file, 0x7FFFFFFF), readErr);
   EXPECT_EQ(skipBytes(file, -3), noErr);
+  // None of the attempts at the end moved the position from there.
+  EXPECT_EQ(positionOf(file), 607);
   closeFile(file);
   // Closing resets the caller's handle to kNoFile.
   EXPECT_EQ(file, kNoFile);
@@ -117,7 +150,77 @@
   // Three bytes cannot fill a 32-bit read, so the read fails and the 5 stays.
   EXPECT_EQ(readInt32(file, value), readErr);
   EXPECT_EQ(value, 5);
-  closeFile(file);
+  // The handle stays usable after the failure: a seek gives access to the same bytes again.
+  EXPECT_EQ(seekFile(file, 0), noErr);
+  EXPECT_EQ(readByteOrEnd(file), 1);
+  uint8_t raw[3] = {};
+  EXPECT_EQ(readRaw(file, raw, 3), readErr);  // only two bytes are left
+  EXPECT_EQ(seekFile(file, 1), noErr);
+  EXPECT_EQ(readRaw(file, raw, 2), noErr);
+  EXPECT_EQ(raw[0], 2);
+  EXPECT_EQ(raw[1], 3);
+  closeFile(file);
+}
+
+TEST(FileIo, SeekingReadsAnyPart) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("seek");
+  writeWholeFile(path, {0, 1, 2, 3, 4, 5, 6, 7});
+  FileHandle file = kNoFile;
+  ASSERT_EQ(openFile(path.c_str(), FileAccess::reading, file), noErr);
+  EXPECT_EQ(positionOf(file), 0);
+  EXPECT_EQ(seekFile(file, 4), noErr);
+  int32_t value = 0;
+  EXPECT_EQ(readInt32(file, value), noErr);
+  EXPECT_EQ(value, 0x04050607);
+  EXPECT_EQ(positionOf(file), 8);
+  EXPECT_EQ(seekFile(file, 1), noErr);
+  EXPECT_EQ(readByteOrEnd(file), 1);
+  // Moving past the end succeeds and only the read there finds nothing; 5 GiB does not fit in
+  // 32 bits.
+  const int64_t beyond = 0x140000000;
+  EXPECT_EQ(seekFile(file, beyond), noErr);
+  EXPECT_EQ(positionOf(file), beyond);
+  EXPECT_EQ(readByteOrEnd(file), -1);
+  closeFile(file);
+}
+
+TEST(FileIo, SeekingBackOverwritesEarlierBytes) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("patched");
+  // A length that is known only after its data: a placeholder first, the value afterwards.
+  const std::vector<uint8_t> patched = written(path, [](FileHandle f) {
+    writeInt32(f, 0);
+    writeText(f, "abcde");
+    const int64_t end = positionOf(f);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(seekFile(f, 0), noErr);
+    writeInt32(f, int32_t(end - 4));
+    EXPECT_EQ(positionOf(f), 4);
+    EXPECT_EQ(seekFile(f, end), noErr);  // the helper cuts here
+  });
+  EXPECT_EQ(patched, (std::vector<uint8_t>{0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}));
+  // The cut follows the position, even when nothing was written.
+  EXPECT_EQ(written(path, [](FileHandle f) { seekFile(f, 6); }), (std::vector<uint8_t>{0, 0, 0, 5, 'a', 'b'}));
+}
+
+TEST(FileIo, WritingPastTheEndLeavesAGap) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> open = written(scratch.file("gap"), [](FileHandle f) {
+    writeByte(f, 1);
+    EXPECT_EQ(seekFile(f, 4), noErr);
+    writeByte(f, 5);
+  });
+  EXPECT_EQ(open, (std::vector<uint8_t>{1, 0, 0, 0, 5}));
+  const std::vector<uint8_t> filled = written(scratch.file("filled"), [](FileHandle f) {
+    writeByte(f, 1);
+    EXPECT_EQ(seekFile(f, 4), noErr);
+    writeByte(f, 5);
+    EXPECT_EQ(seekFile(f, 1), noErr);
+    writeRaw(f, "\x02\x03\x04", 3);
+    EXPECT_EQ(seekFile(f, 5), noErr);
+  });
+  EXPECT_EQ(filled, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FileIo, OpenRefusesWhatIsNotARegularFile) {
@@ -156,5 +259,7 @@
   // A handle opened for reading refuses writes with writErr, both for typed values and for zeros.
   EXPECT_EQ(writeInt32(file, 1), writErr);
   EXPECT_EQ(writeZeros(file, 4), writErr);
-  closeFile(file);
-}
+  EXPECT_EQ(positionOf(file), 0);
+  closeFile(file);
+  EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{1}));
+}
